When copyRect or copyRegionTiled is given the same buffer as source and destination, and the area moves down or right over itself, pixels can be overwritten before they are read, so the result smears. copyPixels has the same weakness when rows with gaps move down within one block. moveRect and moveRegion already cope with overlap, but they cannot blend, convert or work in tiles. Let these three copies work within one buffer, so that callers can scroll and blend in place without a scratch copy. Copies that do not overlap must give the same pixels as today.

The need comes from the order in which the copies walk their pixels. copyPixels handles rows with gaps in a loop that starts at row 0 and steps both pointers forward, with one memmove per row. The memmove makes overlap inside a single row harmless, but it does nothing for overlap between rows. If the destination lies one row below the source in the same memory, writing the first row destroys the second source row before the loop reaches it.

A small example shows it. Take an 8-bit buffer 2 pixels wide and 3 high, with the left column holding 10, 20, 30, and copy a 1 by 2 block from (0, 0) to (0, 1) with both strides equal to 2. At present row 0 writes 10 over the 20, then row 1 reads that 10 and writes it over the 30, so the column ends as 10, 10, 10. The wanted result is 10, 10, 20. The shortcut for rows without gaps does not suffer, because it is a single memmove over the whole block.

convertRect has the same flaw in two directions. It goes top to bottom and left to right, and it loads, combines and stores one pixel at a time, so even a move to the right within one row reads pixels it has just written. Take one 32-bit row with alpha 128 and reds 200, 80, 40, and apply opPremultiply from x = 0 to the two pixels starting at x = 1. The first store gives 100, the second step reads that 100 instead of the 80 and stores 50, so the reds become 200, 100, 50. Read correctly, the last one is 40.

copyRegionTiled adds a third layer. Its rectangles come in the order of rgn.rects(), and its tiles run from r.y1 and r.x1 upwards. Even if each tile were copied perfectly, an earlier tile could already have overwritten the source of a later one. So the order has to be right at three levels: pixels or rows inside a block, tiles inside a rectangle, and rectangles inside the region.

For the innermost level I decide by address. When both sides have the same stride and the stride is at least the row width, the destination is the source shifted by a fixed distance. If the destination starts at a higher address inside the source's span, walking from the last pixel to the first reads each shared pixel before it is written. If it starts at a lower address, the present forward walk is already right. The helper runsBackwards answers that question, and copyPixels and convertRect both ask it.

I prefer addresses to comparing the two buffer objects in copyRect. Two different buffer objects may well be views of the same memory, and object identity would miss that. copyPixels receives only pointers, so identity is not available there anyway. The comparison goes through uintptr_t, because relational operators on pointers into unrelated blocks are not something I want to rely on, and that is why the file includes cstdint.

The other obvious route is a temporary copy of the source whenever the two sides overlap. It is simple, but it allocates memory for every scroll step and still needs the same overlap test. Choosing the direction costs a comparison per block and a little index arithmetic, so I go that way.

The span test also keeps the forward order for copies whose memory spans do not overlap. The distance between the starts must be smaller than size.y - 1 strides plus one row width, in bytes. In the column example the distance is 2 bytes and the span is 3, so the copy runs backwards, and the column becomes 10, 10, 20. In the premultiply example the distance is 4 bytes and the span is 8, so x = 2 is computed first from the 80 and gets 40, then x = 1 gets 100.

Unequal strides stay on the forward path. With different row distances the shift between source and destination changes from row to row, so no single direction is right in general. A caller that compacts rows in place, with a wide source stride and a narrow destination stride from the same start, needs precisely the forward walk. In convertRect I ask the question only when DstBytes equals SrcBytes. A buffer copied onto itself has one pixel size, so this covers the case that matters.

For tiles and rectangles I work from the move itself, which for copyRegionTiled is the negated offset. Moving down means the bottom tiles go first, and moving right means the rightmost go first; the two axes can be decided separately. A tile's source can only be hit by tiles that lie against the move from it, and those come later in this order. I count rows and columns with (size - 1) / tileSize + 1, which gives the same tiles as now and avoids adding a large tile size to a width.

The rectangle order already exists inside moveRegion, where it builds bands in nested vectors and treats a purely horizontal move separately. I move that rule into rectsInMoveOrder so that both functions share it, and I write it more compactly. Moving down reverses the whole list, which turns around both the bands and the boxes in each band. Where the vertical and horizontal directions then disagree, each band is reversed once more. For a move straight down, or for bands in a purely horizontal move, the order can differ from today, but those boxes do not affect each other, so the pixels are the same.

moveRect can then drop its two hand-written loops and call copyPixels with the same base address, stride and clipped size. A move down has a higher destination address and runs backwards if it overlaps; a move up runs forwards, as today. This leaves the row order in one place instead of two. When the clipped rectangle spans the full stride, the gap-free memmove now does the whole move at once, with the same result.

Existing callers should notice nothing else. Scaler.cpp calls copyPixels with its own strides, and DragFeedback.cpp and the fuzz target call copyRect with a separate source and destination, so none of them depends on a smeared overlap. copyRect's unconverted path probably reaches copyPixels through putImage, so it should benefit without a change of its own; that is worth confirming with a test rather than assuming. For the converting path I only add a comment beside the call.

Tests should pin the two examples above with their exact values, the first through copyRect with opCopy in a rectangle narrower than the buffer, so that the gap-free shortcut does not hide the row order. copyRegionTiled needs one buffer, a region of several boxes, tiles smaller than the move and larger than it, and offsets in all eight directions, compared with a copy taken from an untouched duplicate. The same comparison suits copyRect with blendOver. The existing moveRect and moveRegion checks then guard the shared ordering.

@@ -4,12 +4,15 @@
  * and destination through a PixelOp such as opCopy or blendOver. copyRect clips against both
  * buffers and uses a plain row copy when formats match and the op is a copy, otherwise the
  * converting path. moveRect and moveRegion shift pixels inside one buffer, ordering the copies so
- * no source is overwritten before it is read. Rotated copies and coverage-mask fills follow.
+ * no source is overwritten before it is read. copyPixels, copyRect and copyRegionTiled order their
+ * work in the same way, so their source and destination may be one buffer. Rotated copies and
+ * coverage-mask fills follow.
  */
 #include "rfb/RectOps.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +28,38 @@
 // The weights sum to 65536, so the shift gives a weighted average that stays within 0-255 for
 // 0-255 inputs.
 int greyLevel(const RGBA& c) { return (19661 * c.r + 38666 * c.g + 7209 * c.b) >> 16; }
+
+// Whether a copy of size pixels has to run from its last pixel to its first: dst then starts inside
+// the memory that src spans, and a forward copy would overwrite pixels it has yet to read. This
+// holds only for rows the same distance apart, so unequal strides always run forwards. Strides are
+// in pixels and not 0; size is not empty.
+bool runsBackwards(const u8* src, const u8* dst, const Point& size, int bytes, int srcStride, int dstStride) {
+  if (srcStride != dstStride || srcStride < size.x)
+    return false;
+  const uintptr_t s = reinterpret_cast<uintptr_t>(src), d = reinterpret_cast<uintptr_t>(dst);
+  return d > s && d - s < (size_t(size.y - 1) * srcStride + size.x) * bytes;
+}
+
+// The rectangles of rgn in an order in which each can be copied from r - delta to r within one
+// buffer, none being written before it has been read. Expects rgn.rects() grouped in bands of equal
+// y1, top to bottom, each band left to right.
+std::vector<Rect> rectsInMoveOrder(const Region& rgn, const Point& delta) {
+  std::vector<Rect> rects = rgn.rects();
+  const bool down = delta.y > 0, right = delta.x > 0;
+  // Moving down, the bottom bands go first. This turns the boxes of each band around as well.
+  if (down)
+    std::reverse(rects.begin(), rects.end());
+  // Moving right, the rightmost boxes of a band go first, otherwise the leftmost.
+  if (down != right) {
+    for (auto first = rects.begin(); first != rects.end();) {
+      const int y1 = first->y1;
+      auto last = std::find_if(first, rects.end(), [y1](const Rect& r) { return r.y1 != y1; });
+      std::reverse(first, last);
+      first = last;
+    }
+  }
+  return rects;
+}
 
 // Decoding and encoding of the pixels of one format, its shifts and masks
 // taken once.
@@ -117,10 +152,17 @@
                  int dstStride, const PixelFormat& dstPf, const ColourMap* dstCm, Point size, PixelOp op) {
   // The codecs are built once per rectangle, not once per pixel.
   const PixelCodec from(srcPf, srcCm), to(dstPf, dstCm);
-  for (int y = 0; y < size.y; y++) {
-    const u8* s = rowAt(src, y, srcStride, SrcBytes);
-    u8* d = rowAt(dst, y, dstStride, DstBytes);
-    for (int x = 0; x < size.x; x++, s += SrcBytes, d += DstBytes) {
+  // Pixels are stored one by one, so an overlapping copy may need its columns reversed as well as
+  // its rows. Within one buffer both pixel sizes are equal.
+  const bool backwards = DstBytes == SrcBytes && runsBackwards(src, dst, size, DstBytes, srcStride, dstStride);
+  for (int j = 0; j < size.y; j++) {
+    const int y = backwards ? size.y - 1 - j : j;
+    const u8* srcRow = rowAt(src, y, srcStride, SrcBytes);
+    u8* dstRow = rowAt(dst, y, dstStride, DstBytes);
+    for (int i = 0; i < size.x; i++) {
+      const int x = backwards ? size.x - 1 - i : i;
+      const u8* s = srcRow + ptrdiff_t(x) * SrcBytes;
+      u8* d = dstRow + ptrdiff_t(x) * DstBytes;
       RGBA sq, dq;
       from.decode(loadPixel<SrcBytes>(s), &sq);
       // The destination is decoded as well because ops such as blendOver read it.
@@ -209,10 +251,15 @@
     memmove(dst, src, rowBytes * size.y);  // rows without gaps: one run
     return;
   }
-  ptrdiff_t srcStep = ptrdiff_t(srcStride ? srcStride : size.x) * bytesPerPixel;
-  ptrdiff_t dstStep = ptrdiff_t(dstStride ? dstStride : size.x) * bytesPerPixel;
-  for (int y = 0; y < size.y; y++, src += srcStep, dst += dstStep)
-    memmove(dst, src, rowBytes);  // a buffer may be copied onto itself
+  const int ss = srcStride ? srcStride : size.x;
+  const int ds = dstStride ? dstStride : size.x;
+  // A buffer may be copied onto itself: the row order protects source rows not yet read, and
+  // memmove handles overlap within a row.
+  const bool backwards = runsBackwards(src, dst, size, bytesPerPixel, ss, ds);
+  for (int i = 0; i < size.y; i++) {
+    const int y = backwards ? size.y - 1 - i : i;
+    memmove(rowAt(dst, y, ds, bytesPerPixel), rowAt(src, y, ss, bytesPerPixel), rowBytes);
+  }
 }
 
 // drawArea gives the part c of r to draw, its bytes per pixel, the buffer stride and a destination
@@ -262,6 +309,7 @@
   int di = pixelBytes(dpf.bpp) - 1, si = pixelBytes(spf.bpp) - 1;
   if (di < 0 || si < 0)
     return;
+  // src and dst may be one buffer: convertRect picks the order that reads shared pixels first.
   int srcStride = 0, dstStride = 0;
   const u8* s = src.getPixelsR(sr, &srcStride);
   u8* d = dst.getPixelsRW(c, &dstStride);
@@ -291,47 +339,12 @@
   u8* base = pb.getPixelsRW(b, &stride);
   // Byte address of buffer point (x, y); stride counts pixels.
   auto at = [&](int x, int y) { return base + (ptrdiff_t(y - b.y1) * stride + (x - b.x1)) * bytes; };
-  size_t rowBytes = size_t(c.width()) * bytes;
-  // Moving down, the bottom rows are copied first so source rows below are not overwritten before
-  // being read. memmove handles overlap within a row.
-  if (delta.y > 0) {
-    for (int y = c.y2 - 1; y >= c.y1; y--)
-      memmove(at(c.x1, y), at(c.x1 - delta.x, y - delta.y), rowBytes);
-  } else {
-    for (int y = c.y1; y < c.y2; y++)
-      memmove(at(c.x1, y), at(c.x1 - delta.x, y - delta.y), rowBytes);
-  }
-}
-
-// Expects rgn.rects() grouped in bands of equal y1, top to bottom, each band left to right.
+  // copyPixels orders the rows so that no source row is overwritten before it is read.
+  copyPixels(at(c.x1 - delta.x, c.y1 - delta.y), at(c.x1, c.y1), c.size(), bytes, stride, stride);
+}
+
 void moveRegion(WritablePixelBuffer& pb, const Region& rgn, const Point& delta) {
-  std::vector<Rect> rects = rgn.rects();
-  if (delta.y == 0) {
-    // Moving right, the rightmost rectangles go first, so none is written before it has been read.
-    if (delta.x > 0)
-      std::reverse(rects.begin(), rects.end());
-  } else {
-    // Bands in the order of the move's vertical direction, then the boxes of
-    // each band against its horizontal direction.
-    std::vector<std::vector<Rect>> bands;
-    for (const Rect& r : rects) {
-      if (bands.empty() || bands.back().front().y1 != r.y1)
-        bands.emplace_back();
-      bands.back().push_back(r);
-    }
-    // When moving down with no horizontal move, the order within a band does not matter, so both
-    // tests fall through to one rule.
-    bool rightToLeft = delta.y > 0 ? delta.x >= 0 : delta.x > 0;
-    if (delta.y > 0)
-      std::reverse(bands.begin(), bands.end());
-    rects.clear();
-    for (std::vector<Rect>& band : bands) {
-      if (rightToLeft)
-        std::reverse(band.begin(), band.end());
-      rects.insert(rects.end(), band.begin(), band.end());
-    }
-  }
-  for (const Rect& r : rects)
+  for (const Rect& r : rectsInMoveOrder(rgn, delta))
     moveRect(pb, r, delta);
 }
 
@@ -344,9 +357,16 @@
   // The destination area that both buffers cover; the source is mapped into destination space by
   // -offset.
   Rect bounds = dst.getRect().intersected(src.getRect().translated(-offset));
-  for (const Rect& r : rgn.rects()) {
-    for (int y = r.y1; y < r.y2; y += tileSize.y) {
-      for (int x = r.x1; x < r.x2; x += tileSize.x) {
+  // src and dst may be one buffer, whose pixels then move by -offset. Rectangles and tiles go in
+  // the order of such a move: bottom first when moving down, rightmost first when moving right.
+  const Point delta = -offset;
+  for (const Rect& r : rectsInMoveOrder(rgn, delta)) {
+    const int rows = (r.height() - 1) / tileSize.y + 1;
+    const int cols = (r.width() - 1) / tileSize.x + 1;
+    for (int j = 0; j < rows; j++) {
+      const int y = r.y1 + (delta.y > 0 ? rows - 1 - j : j) * tileSize.y;
+      for (int i = 0; i < cols; i++) {
+        const int x = r.x1 + (delta.x > 0 ? cols - 1 - i : i) * tileSize.x;
         // A rectangle 100 wide with tiles 64 wide gives tiles covering x 0-64 and 64-100.
         Rect tile = Rect(x, y, std::min(x + tileSize.x, r.x2), std::min(y + tileSize.y, r.y2)).intersected(bounds);
         if (tile.isEmpty())
